When OpenWindow fails after the SDL window has been created, for example because the icon or the window class cannot be set, the port keeps that half-prepared, hidden window. The fatal error box is then handed a parent that was never shown. Opening a window on a port that already has one goes wrong too: the new window inherits the earlier one's shown state and untaken inputs, and a failed attempt loses the earlier window. Opening should succeed completely or leave the port as it was, and a newly opened window should start fresh. Errors and their order stay the same.

OpenWindow stores the result of SDL_CreateWindow in window_ straight away, and only afterwards does the work that can still fail: the SDL icon, X11Window::Of, and then SetIcons, SetClass, KeepContentsOnResize, LeavePlacementToWindowManager and SizeInWholePixels. Each of these has its own early return, and none of those returns clears window_. The member therefore means "a window was created", while the rest of the class treats it as "a window was opened". The header even describes window() as the window once opened, else null.

The consequence shows in ShowFatal, which passes window_.get() to the reporter as the parent. The forms loop turns an error from OpenWindow into the fatal path, so a failed open is exactly when that pointer matters. The Port contract says the box goes over the window if it was opened, and here it was not. The box is probably made transient for its parent or placed relative to it, and a hidden window that nobody will ever show is a poor anchor for either.

Take a description of 300 by 200 pixels at scale 2 where SetClass returns an error. Under the present lines a hidden 600 by 400 window stays in window_, and ShowFatal gives the reporter a non-null parent. With the window held in a local WindowPtr until preparation is complete, the same error returns from OpenWindow, the local destroys the window, and ShowFatal passes null, which the reporter's interface explicitly allows.

The second half of the problem is opening again on the same port. window_.reset replaces the earlier window before the new one is known to be good. If SDL_CreateWindow returns null, the earlier window is destroyed while presenter_ and events_ were built for it, and the presenter keeps a pointer to a window that no longer exists. When the second open succeeds, presenter_ and events_ are rebuilt, but pending_ and shown_ are left alone.

Suppose the first window has been presented, so shown_ is true, and pending_ still holds a CloseInput. After a successful second open under the present lines, both values survive. Present probably consults shown_ to decide whether to call SDL_ShowWindow, so the new window would stay hidden, and NextInput would probably hand out the old close before reading anything. With the new lines pending_ is empty and shown_ is false once OpenWindow returns, so the new window starts in the state a fresh port has.

The simplest repair would be to call window_.reset() on every failing return. I reject it because it repeats the same cleanup at each step, is easy to forget when another X11 setting joins the list, and still loses an earlier window when the new one fails. A local owner gives the right result on every return without any cleanup code, and WindowPtr already carries the SDL_DestroyWindow deleter.

I also want the fallible steps apart from the assignments to members. A file-local PrepareWindow takes the raw window, the icon images and the scale, runs the icon and X11 steps in today's order, and returns the optional X11Window that the event translator needs. On other video drivers it returns the empty optional as soon as X11Window::Of reports none. OpenWindow then has one check after creation, and everything that touches members follows it. A helper that commits the state could be a private member, but that would need a header change, and the sequence is short enough to stay in place.

The order of the commit matters a little. The event translator and the presenter go first, then the move into window_ destroys any earlier window, and then both are constructed for the new one. This way neither ever outlives the window it was made for. The SDL_EventState calls sit between preparation and commit. They are process-wide switches rather than state of one window, so they can stay where they are.

The errors themselves do not change. Each step still returns its own error, and the description is copied into a RunError before the local window is destroyed, so a later SDL call cannot overwrite the text. One point still has to be checked: events already in SDL's own queue for a destroyed window. The translator keeps a window id and probably ignores events for any other window, so I clear only the inputs already translated into pending_.

A test for the failure path needs a preparation step that can be made to fail, and should check that window() is null and that the recording reporter receives a null parent. If a window was already open, the test should find that same window still in place afterwards. A reopening test can run on a driver without X11: open, present, open again, check that the new window carries SDL_WINDOW_HIDDEN, then present and check that it no longer does. An ordinary single open should still report the same size and double-click limits.

@@ -26,6 +26,23 @@
   SDL_SetWindowIcon(window, surface);
   SDL_FreeSurface(surface);
   return {};
+}
+
+// Gives a newly created window its icon and, on X11, what SDL does not set itself. Returns the
+// window's X11 side, or nothing on another video driver; after an error the window is only fit to
+// be destroyed.
+Result<std::optional<X11Window>> PrepareWindow(SDL_Window* window, std::span<const IconImage> icon, int scale) {
+  if (Status set = SetSdlIcon(window, PreferredIcon(icon)); !set.ok()) return set.error();
+
+  auto x11 = X11Window::Of(window);
+  if (!x11.ok() || !x11.value()) return x11;
+  X11Window& x11_window = *x11.value();
+  if (Status set = x11_window.SetIcons(icon, scale); !set.ok()) return set.error();
+  if (Status set = x11_window.SetClass(kWindowClass); !set.ok()) return set.error();
+  if (Status set = x11_window.KeepContentsOnResize(); !set.ok()) return set.error();
+  if (Status set = x11_window.LeavePlacementToWindowManager(); !set.ok()) return set.error();
+  if (Status set = x11_window.SizeInWholePixels(scale); !set.ok()) return set.error();
+  return x11;
 }
 
 Uint32 WindowFlags(const FormDescription& description) {
@@ -112,26 +129,28 @@
   if (Status started = StartVideo(); !started.ok()) return started.error();
 
   const std::string title(description.title);
-  window_.reset(SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
-                                 description.ClientWidthPixels() * scale, description.ClientHeightPixels() * scale,
-                                 WindowFlags(description)));
-  if (!window_) return WindowError("Cannot create the window");
-  if (Status set = SetSdlIcon(window_.get(), PreferredIcon(icon)); !set.ok()) return set.error();
-
-  auto x11 = X11Window::Of(window_.get());
+  // Not the port's window until it is fully prepared: an error before that destroys it and leaves
+  // the port as it was.
+  WindowPtr window(SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
+                                    description.ClientWidthPixels() * scale, description.ClientHeightPixels() * scale,
+                                    WindowFlags(description)));
+  if (!window) return WindowError("Cannot create the window");
+  auto x11 = PrepareWindow(window.get(), icon, scale);
   if (!x11.ok()) return x11.error();
   if (x11.value()) {
-    if (Status set = x11.value()->SetIcons(icon, scale); !set.ok()) return set.error();
-    if (Status set = x11.value()->SetClass(kWindowClass); !set.ok()) return set.error();
-    if (Status set = x11.value()->KeepContentsOnResize(); !set.ok()) return set.error();
-    if (Status set = x11.value()->LeavePlacementToWindowManager(); !set.ok()) return set.error();
-    if (Status set = x11.value()->SizeInWholePixels(scale); !set.ok()) return set.error();
     // Button, expose and configure events come from X itself, which knows when, what and in
     // which order.
     SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
   }
   SDL_EventState(SDL_MOUSEMOTION, SDL_IGNORE);
 
+  // Nothing fails from here on. An earlier window goes now, after what reads and draws it, and the
+  // new one takes over neither its untaken inputs nor its having been shown.
+  events_.reset();
+  presenter_.reset();
+  window_ = std::move(window);
+  pending_.clear();
+  shown_ = false;
   presenter_.emplace(window_.get());
   events_.emplace(window_.get(), std::move(x11.value()));
   OpenedWindow opened;
@@ -162,6 +181,7 @@
 }
 
 void SdlPort::ShowFatal(std::string_view title, std::string_view message, std::span<const IconImage> icon) {
+  // The parent is null until OpenWindow has succeeded: a window that failed to open is gone.
   reporter_->Show(title, message, window_.get(), icon);
 }
 
